The Windows link test goes through a file link, a folder link and a junction in one loop, and skips itself entirely as soon as one of them cannot be made. Without developer mode the first is already refused, so the junction, which any user may make, is not checked at all, and the skip message can show the wrong Windows error. Each kind of link should run, skip and be reported on its own, with the error that really stopped it. The tests should also cover following links, open folders, taken names, opening for update and tree removal.

The test `AreSeenAsLinksAndNeverReadThrough` keeps three links in a local array: `dosyaya`, a symbolic link to a file, `klasore`, a symbolic link to a folder, and `kavsak`, a junction. One loop makes each of them and checks it. When a link cannot be made, the loop body calls `GTEST_SKIP`, which returns from the whole test function and not just from the current round. The order of the array therefore decides how much gets checked.

On a Windows machine without developer mode and without the privilege, `CreateSymbolicLinkW` refuses `dosyaya`, which is the first entry. The test is then reported as skipped, and `klasore` and `kavsak` are never tried. Yet the comment above `makeJunction` says that any user may make a junction. The one kind that can be tested on an ordinary account is the one that the loop never reaches there.

The skip message has a fault of its own. After the attempt to make the link, the code calls `GetFileAttributesW` on the link's path, and only then streams `GetLastError()` into the message. If the link was refused, the path does not exist, so the second call fails too and overwrites the error. For `dosyaya` on such an account the creation fails with 1314, a missing privilege, but the message reports 2, file not found. That points whoever reads it away from the cause.

Moving the junction to the front of the array, or replacing the skip with `continue`, would get the junction checked. But with `continue`, a run that checks one kind out of three would look like a full pass, and with the junction in front a later refusal would still mark the whole test as skipped. I want the test report itself to say which kinds ran. A value-parameterized test does that: each kind becomes a separate test with its own result, and a skip ends only that one. The library already provides `GTEST_SKIP`, and `INSTANTIATE_TEST_SUITE_P` came with the same release, so nothing newer is needed.

The array moves into the unnamed namespace as `kLinkKinds`. The present table marks a junction by setting every bit of `flags`, which needs a comment to be understood. I give `LinkKind` a plain `junction` member instead, and `flags` keeps its meaning for symbolic links. A small `makeLink` chooses between `makeJunction` and `CreateSymbolicLinkW`, so that a test can also make its link a second time.

To get the error right, both helpers return a `DWORD`, either `ERROR_SUCCESS` or the error read immediately after the failing call. In `makeJunction` this covers the folder creation, the open and the control call. The value is read before `link` is destroyed, so closing the handle cannot disturb it. `SetUp` keeps that value in a local variable before it asks for the attributes. On the same account as before, `dosyaya` and `klasore` now skip with error 1314, while `kavsak` goes on to its checks.

The check for the reparse attribute has to stay even when creation reports success. The existing comment explains that Wine 8 claims to make the link but makes no reparse point. In that case `makeLink` returns 0, the attribute is missing and the test skips with error 0. That is honest, because no call failed. If creation succeeds and the attributes still cannot be read, the test skips as it does today.

The fixture needs a layout that can show an escape. It writes `hedef/dosya` as the thing to protect, and beside it a folder `agac` with one file of its own. The link goes into `agac` and leads out into `hedef`. If some function follows the link when it should not, the damage lands in `hedef/dosya`. I therefore read that file in `TearDown`, which takes over the final check of the present test and applies it after every link test. It also runs after a skip, where it holds because the file was written before the link was tried.

The present checks carry over for each kind: `lookUp` sees a link, `lookUpFollowing` sees the target's kind, `readLinkTarget` gives the target back, `openForReading` refuses the link, and `removeFile` takes only the link. Their expected values stay the same. For `kavsak`, for instance, the first lookup must still give `PathKind::Link` and the second `PathKind::Folder`.

The file layer also promises that some calls do follow links. `resolvedPath` must give the same answer for the link and its target. A file link opened with `AtALink::Follow` must yield the four bytes `veri`. `OpenFolder::open` follows links in the path it is given, so opening `klasore` or `kavsak` must list exactly `dosya`. A file link cannot be opened as a folder, so this test branches on `followed`.

Below an `OpenFolder` the opposite rule holds. I open `agac` and expect the link to be reported as a link with its target readable, while `folder` and `openForReading` return nothing for it. For `kavsak/dosya` a real file does exist behind the junction, but `OpenFolder::lookUp` must say `Missing`, because a link lies on the way. For `dosyaya/dosya` the answer is `Missing` as well, since the link there leads to a file and is not passed either.

A link's name also counts as taken. `publishAs` must return false for it, `createFile` must throw, and `makeFolderUnlessPresent` must refuse it even where the link leads to a folder. Afterwards the link must still have the same target. I scope the unpublished `NewFile` so that its handle is gone before those other calls are tried. `openForUpdate` is the documented exception: it replaces a link with a new file. There I expect the path to become a plain file containing `yeni`, while the fixture confirms that `hedef/dosya` still holds `veri`.

Removal is where following a junction would cost the most, because a junction looks like an ordinary folder to careless code. The test removes the link with `OpenFolder::removeTree`, makes it again, and then removes all of `agac` with `fs::removeTree`. The open folder is closed before the second removal, since on Windows an open handle can keep a folder's name in place. These expectations rest on what the file layer's declarations promise. Whether every junction case holds on a real system still has to be confirmed by running them there.

One visible consequence is the naming. The link tests now appear as `Kinds/WindowsLinks`, with the test name followed by `dosyaya`, `klasore` or `kavsak`, so a filter written for plain `WindowsLinks.*` has to start with a wildcard. The comment at the top of the file also has to say that a kind of link skips itself. I add a `PrintTo` for `LinkKind`, because the library would otherwise print the struct as raw bytes, including pointer values that can differ between runs.

@@ -4,8 +4,8 @@
  * start this same test program again through startChild, passing a role and a folder in
  * environment variables and running only WindowsChild.PlaysItsRole. That child either tries the
  * folder lock and reports through its exit code, or leaves an unfinished file open until the
- * parent closes its standard input. Link tests skip themselves wherever the system makes no real
- * reparse point.
+ * parent closes its standard input. Link tests run once for each kind of link, and a kind skips
+ * itself wherever the system makes no real reparse point for it.
  */
 #include "base/Failure.h"
 #include "fs/Descriptor_windows.h"
@@ -27,6 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace kavlento;
 using namespace kavlento::testing;
@@ -69,10 +73,11 @@
     return found;
 }
 
-// A junction (a mount point of a folder), which any user may make.
-bool makeJunction(const std::string& at, const std::string& folder) {
+// A junction (a mount point of a folder), which any user may make. Returns ERROR_SUCCESS, or the
+// Windows error that stopped it.
+DWORD makeJunction(const std::string& at, const std::string& folder) {
     if (!::CreateDirectoryW(fs::wide(at).c_str(), nullptr)) {
-        return false;
+        return ::GetLastError();
     }
     const std::wstring target = L"\\??\\" + fs::wide(folder);
     const auto bytes = static_cast<WORD>(target.size() * sizeof(wchar_t));
@@ -92,12 +97,74 @@
         ::CreateFileW(fs::wide(at).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     DWORD done = 0;
-    // False when the open or the control call failed; the empty folder made above stays either
-    // way.
-    return link.valid() &&
-           ::DeviceIoControl(fs::Descriptor::of(link), FSCTL_SET_REPARSE_POINT, data.data(),
-                             static_cast<DWORD>(data.size()), nullptr, 0, &done, nullptr);
-}
+    // The empty folder made above stays when the open or the control call fails.
+    if (!link.valid() ||
+        !::DeviceIoControl(fs::Descriptor::of(link), FSCTL_SET_REPARSE_POINT, data.data(),
+                           static_cast<DWORD>(data.size()), nullptr, 0, &done, nullptr)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// One kind of link that the tests of WindowsLinks run with.
+struct LinkKind {
+    const char* name;   // the link's own name, which also ends the test's
+    const char* target; // below the test's folder
+    bool junction;      // made by makeJunction instead of CreateSymbolicLinkW
+    DWORD flags;        // a symbolic link's; none for a junction
+    fs::PathKind followed;
+};
+
+const LinkKind kLinkKinds[] = {
+    {"dosyaya", "hedef/dosya", false, 0, fs::PathKind::File},
+    {"klasore", "hedef", false, SYMBOLIC_LINK_FLAG_DIRECTORY, fs::PathKind::Folder},
+    {"kavsak", "hedef", true, 0, fs::PathKind::Folder},
+};
+
+// Found by the test library, which would print the raw bytes otherwise.
+void PrintTo(const LinkKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Returns ERROR_SUCCESS, or the Windows error that stopped it.
+DWORD makeLink(const LinkKind& kind, const std::string& at, const std::string& target) {
+    if (kind.junction) {
+        return makeJunction(at, target);
+    }
+    if (!::CreateSymbolicLinkW(fs::wide(at).c_str(), fs::wide(target).c_str(),
+                               kind.flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
+
+// A folder "hedef" with a file in it, and beside it a folder "agac" that holds a file of its own
+// and a link of the kind under test, leading out into "hedef".
+class WindowsLinks : public ::testing::TestWithParam<LinkKind> {
+protected:
+    void SetUp() override {
+        folder_.write("hedef/dosya", "veri");
+        folder_.write("agac/kendi", "kendi");
+        // Kept at once: the look at the attributes below may set another error.
+        const DWORD error = makeLink(GetParam(), at_, target_);
+        // Without developer mode or the privilege Windows refuses a symbolic
+        // link; Wine 8 makes no reparse point at all, saying it did.
+        const DWORD attributes = ::GetFileAttributesW(fs::wide(at_).c_str());
+        if (error != ERROR_SUCCESS || attributes == INVALID_FILE_ATTRIBUTES ||
+            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            GTEST_SKIP() << "this system made no such link here (error " << error << ")";
+        }
+    }
+
+    // Whatever a test does to the link, what it leads to stays as it was.
+    void TearDown() override { EXPECT_EQ(folder_.read("hedef/dosya"), "veri"); }
+
+    const TempFolder folder_;
+    const std::string path_ = fs::toSystemPath(folder_.path());
+    const std::string tree_ = fs::joinPath(path_, "agac");
+    const std::string target_ = fs::joinPath(path_, GetParam().target);
+    const std::string at_ = fs::joinPath(tree_, GetParam().name);
+};
 
 } // namespace
 
@@ -171,6 +238,21 @@
               0u);
 }
 
+// A link's name is taken, whatever the link leads to.
+TEST_P(WindowsLinks, KeepTheirNameFromNewFilesAndFolders) {
+    const std::string name = GetParam().name;
+    const fs::OpenFolder open = fs::OpenFolder::open(tree_, {});
+    {
+        fs::NewFile file(open, name, 0600, "deneme");
+        fs::writeAllAt(file.file(), 0, "yeni", 4, name);
+        EXPECT_FALSE(file.publishAs(name));
+    }
+    EXPECT_THROW(open.createFile(name, 0600), Failure);
+    // A folder already there would be taken as it is, but not a link to one.
+    EXPECT_THROW(fs::makeFolderUnlessPresent(at_, 0700, {}), Failure);
+    EXPECT_EQ(fs::readLinkTarget(at_, {}), target_);
+}
+
 TEST(WindowsNewFile, LeftoversGoOnlyWhenTheirWriterIsDead) {
     const TempFolder folder;
     const std::string path = fs::toSystemPath(folder.path());
@@ -200,48 +282,42 @@
     EXPECT_EQ(fs::listFolder(path, {}), std::vector<std::string>{"b.ksd"});
 }
 
-TEST(WindowsLinks, AreSeenAsLinksAndNeverReadThrough) {
-    const TempFolder folder;
-    const std::string path = fs::toSystemPath(folder.path());
-    folder.write("hedef/dosya", "veri");
-    const std::string target = fs::joinPath(path, "hedef");
-    const struct {
-        const char* name;
-        std::string target;
-        // All bits set stand for a junction, made by makeJunction instead of CreateSymbolicLinkW.
-        DWORD flags; // a symbolic link's; none for a junction
-        fs::PathKind followed;
-    } links[] = {
-        {"dosyaya", fs::joinPath(target, "dosya"), 0, fs::PathKind::File},
-        {"klasore", target, SYMBOLIC_LINK_FLAG_DIRECTORY, fs::PathKind::Folder},
-        {"kavsak", target, ~DWORD{0}, fs::PathKind::Folder},
-    };
-    for (const auto& link : links) {
-        SCOPED_TRACE(link.name);
-        const std::string at = fs::joinPath(path, link.name);
-        const bool made = link.flags == ~DWORD{0}
-                              ? makeJunction(at, link.target)
-                              : ::CreateSymbolicLinkW(
-                                    fs::wide(at).c_str(), fs::wide(link.target).c_str(),
-                                    link.flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
-        // Without developer mode or the privilege Windows refuses a symbolic
-        // link; Wine 8 makes no reparse point at all, saying it did.
-        const DWORD attributes = ::GetFileAttributesW(fs::wide(at).c_str());
-        if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
-            (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            GTEST_SKIP() << "this system made no such link here (error " << ::GetLastError() << ")";
-        }
-        // lookUp reports the link itself, while lookUpFollowing reports what it leads to.
-        EXPECT_EQ(fs::lookUp(at).kind, fs::PathKind::Link);
-        EXPECT_EQ(fs::lookUpFollowing(at).kind, link.followed);
-        // The target reads back exactly as given, and opening for reading refuses the link.
-        EXPECT_EQ(fs::readLinkTarget(at, {}), link.target);
-        EXPECT_FALSE(fs::openForReading(at, fs::AtALink::Refuse));
-        // Removing the link must remove only the link.
-        fs::removeFile(at, {});
-        EXPECT_EQ(fs::lookUp(at).kind, fs::PathKind::Missing);
-    }
-    EXPECT_EQ(folder.read("hedef/dosya"), "veri"); // removing the links left it
+TEST_P(WindowsLinks, AreSeenAsLinksAndNeverReadThrough) {
+    // lookUp reports the link itself, while lookUpFollowing reports what it leads to.
+    EXPECT_EQ(fs::lookUp(at_).kind, fs::PathKind::Link);
+    EXPECT_EQ(fs::lookUpFollowing(at_).kind, GetParam().followed);
+    // The target reads back exactly as given, and opening for reading refuses the link.
+    EXPECT_EQ(fs::readLinkTarget(at_, {}), target_);
+    EXPECT_FALSE(fs::openForReading(at_, fs::AtALink::Refuse));
+    // Removing the link must remove only the link.
+    fs::removeFile(at_, {});
+    EXPECT_EQ(fs::lookUp(at_).kind, fs::PathKind::Missing);
+}
+
+TEST_P(WindowsLinks, AreFollowedWhereThatIsAskedFor) {
+    EXPECT_EQ(fs::resolvedPath(at_), fs::resolvedPath(target_));
+    if (GetParam().followed == fs::PathKind::File) {
+        const std::optional<fs::UniqueFd> file = fs::openForReading(at_, fs::AtALink::Follow);
+        ASSERT_TRUE(file);
+        char bytes[4] = {};
+        fs::readExactly(*file, 0, bytes, sizeof bytes, at_);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "veri");
+    } else {
+        // Whoever names a link as the folder to open means the folder behind it.
+        const fs::OpenFolder open = fs::OpenFolder::open(at_, {});
+        EXPECT_EQ(open.names({}), std::vector<std::string>{"dosya"});
+    }
+}
+
+TEST_P(WindowsLinks, AreNoWayOutOfAnOpenFolder) {
+    const std::string name = GetParam().name;
+    const fs::OpenFolder open = fs::OpenFolder::open(tree_, {});
+    EXPECT_EQ(open.lookUp(name).kind, fs::PathKind::Link);
+    EXPECT_EQ(open.readLink(name, {}), target_);
+    EXPECT_FALSE(open.folder(name));
+    EXPECT_FALSE(open.openForReading(name));
+    // Behind a link to "hedef" this file exists, but the way to it leads through the link.
+    EXPECT_EQ(open.lookUp(fs::joinPath(name, "dosya")).kind, fs::PathKind::Missing);
 }
 
 TEST(WindowsFiles, TurkishNamesRoundTrip) {
@@ -294,6 +370,26 @@
     }
 }
 
+TEST_P(WindowsLinks, GiveWayToAFileOpenedForUpdate) {
+    {
+        const fs::UniqueFd file = fs::openForUpdate(at_);
+        fs::writeAllAt(file, 0, "yeni", 4, at_);
+    }
+    EXPECT_EQ(fs::lookUp(at_).kind, fs::PathKind::File);
+    EXPECT_EQ(folder_.read(fs::fromSystemPath(fs::joinPath("agac", GetParam().name))), "yeni");
+}
+
+TEST_P(WindowsLinks, GoWithTheirTreeButNotWhatTheyLeadTo) {
+    {
+        const fs::OpenFolder open = fs::OpenFolder::open(tree_, {});
+        EXPECT_TRUE(open.removeTree(GetParam().name));
+        EXPECT_EQ(open.lookUp(GetParam().name).kind, fs::PathKind::Missing);
+    } // the folder itself can go only once nothing holds it open
+    ASSERT_EQ(makeLink(GetParam(), at_, target_), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(fs::removeTree(tree_));
+    EXPECT_EQ(fs::lookUp(tree_).kind, fs::PathKind::Missing);
+}
+
 TEST(WindowsFiles, DriveRootsStayRoots) {
     EXPECT_EQ(fs::folderOf("C:/a"), "C:/");
     EXPECT_EQ(fs::folderOf("C:/"), "C:/");
@@ -314,3 +410,9 @@
     const TempFolder folder;
     EXPECT_EQ(fs::absentDiskFolder(fs::toSystemPath(folder.path())), "");
 }
+
+// Runs every test of WindowsLinks once for each kind, named after it.
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowsLinks, ::testing::ValuesIn(kLinkKinds),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) {
+                             return std::string(info.param.name);
+                         });
